The screen benchmarks print a time even when the work they claim to time did not happen. A modem simulator that fails to start, a line that does not open, a send without a reply, a search that misses the last row or a list of the wrong length all still give a plausible and often very fast figure. Each benchmark should check that its work took place and, if it did not, report that run as an error with the reason instead of a time. Otherwise a broken setup reads as an improvement. Benchmark names, arguments and units should stay as they are.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. Today none of them looks at what its own operation did. `BM_BareLineExchange` discards the value that `line.Open` returns, `BM_GuiSend` calls `OnOpenLine` and goes straight on to click Send, and the list benchmarks never compare a row count with the number they are named after. If something underneath fails, the loop still runs and the library still divides time by iterations.

The bare exchange shows this best. `SimulatorThread` has `ok()` and `error()` for the case where no pty can be made, and `SerialLine::Open` returns 0 or an errno value. When the simulator has not started, the present code ignores both. It then runs an `Exchange` on a closed line, where the write presumably fails at once. The result is a figure of probably a few microseconds or less for something that is not an exchange at all, and it is the baseline for the GUI send.

The GUI send fails in the same way. If the line is not open, `send->click()` probably starts nothing, `view.IsReading()` is false, and the `while` loop ends without processing a single event. Each iteration is then little more than a button click. The screen would appear to add almost nothing to a send, which is the very quantity the pair of benchmarks is meant to measure.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`. It marks the run as an error, prints the reason in place of the time, and can be called before, during or after the loop. I prefer it to an assertion, because one failing benchmark must not stop the others, and an assertion may be compiled out of an optimised build. I also prefer it to a warning on stderr, which would leave the false figure in the table and in any machine-readable output.

Two rules of that call shape the code. In a range-based loop the call does not end the loop by itself, so a failure inside the loop needs an explicit `break` or `return`. It should also be made at most once per run. I therefore leave the function as soon as a setup check fails, and I arrange the later checks so that a second one cannot report after a first one has. Messages built from several parts are passed with `c_str()`, which suits library versions taking either a C string or a `std::string`.

For the sends, both benchmarks need to know that the simulator is up, so a small helper, `ModemRuns`, reports `modem.error()` when it is not. The bare benchmark then checks the result of `Open` and names the errno with `std::strerror`. The GUI benchmark checks `OpenFlag()` and adds the session's `Reason()`, which holds the explanation of the last failed open.

Inside the send loops I check every exchange rather than only the final state. A modem that goes quiet halfway costs the full reply timeout on each remaining send, 3000 ms by default, so stopping at the first silent one also saves a long wait. The bare loop tests `replyLength == 0`. The GUI loop requires the store's row count to have moved since the previous send and the newest row to have reply bytes. Both tests are a few loads and compares beside a round trip through a pty, so they should not disturb the figures.

I considered requiring exactly one new row per send in the GUI loop. That would be too strict, because the session also records what a device says unprompted as rows of its own. A count that has not moved is certainly a failure, while a count that has moved by two is not. I also do not insist on a particular reply text, since a non-empty answer is enough to show that a round trip took place.

The two append benchmarks share a different assumption, namely that the list holds N - 1 rows when the timed append begins. That depends on `OnClearResponses` really clearing, which in turn depends on the scripted Yes being the answer to the question it asks. Take the argument 10. The first iteration fills 9 rows and times the 10th. If clearing stopped working, the second iteration would start from 10 rows, fill up to 19 and time the 20th, and every later iteration would drift further, yet the present code would still label the result as the 10th.

With the check in place, the same second iteration stops before the timed append and reports "expected 9 rows, stored 19, listed 19". When clearing works, the count is 9 before each timed append and 10 after the last one, and the run is reported as before. For the argument 10000 the two numbers are 9999 and 10000. The clearing and filling steps are duplicated in both benchmarks, so I move them into one helper, `Refill`, which ends with the row check. It runs while timing is paused, so its cost stays out of the figure.

The row check, `HoldsRows`, compares both the store's count and the list's `RowCount()` with the expected number. A row that reached the store but not the list would make an append look cheap, because the list's share of the work would be missing. Giving both numbers in the message tells the reader which half went wrong.

The search and the filter need checks of their own. `ScreenWithRows` puts the needle in the last row only, so with 100000 rows a correct search returns 99999, and any smaller value means it stopped early or found nothing. For the filter I read `ShownCount()` after switching it on and again after switching it off. The first count must be below the second, and the second must be 100000. I do not demand exactly zero rows with the filter on, because the point is only that rows were hidden and came back. Those two reads fall inside the timed loop, but each is a plain row count beside a pass over every row.

`BM_AppendFiltered` starts with 100000 rows and adds one per iteration, so after its 30 iterations the store and the list must hold 100030. The filter hides only unsolicited rows and the appended ones are exchanges, so the shown count must be 100030 as well. I test the shown count only when the row check has passed, which keeps the error to a single report.

A benchmark has no unit test of its own, so these checks play that part, and an ordinary run should pass all of them. To confirm that they fire, I would temporarily open a wrong device path or search for text that no row holds, and expect an error entry for that benchmark while the others still print times. The comment at the top also has to say that a run can end as an error, because a reader who finds one in the table will look there first.

@@ -6,11 +6,15 @@
 //     and on a shown screen with the repaint it causes;
 //   - finding text only the last of 100 000 rows holds, and filtering those rows, beside
 //     appending one row.
+// A run that did not do what it times (no line, no answer, a row missing, nothing found
+// or hidden) is reported as an error with the reason instead of a time.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,15 +36,31 @@
 // A device that answers at once: the modem simulator.
 using QuickModem = orvane::testing::SimulatorThread;
 
+// True when |modem| runs; otherwise |state|'s run is failed with the reason.
+bool ModemRuns(benchmark::State& state, const QuickModem& modem) {
+  if (modem.ok()) return true;
+  state.SkipWithError(("the modem simulator did not start: " + modem.error()).c_str());
+  return false;
+}
+
 void BM_BareLineExchange(benchmark::State& state) {
   QuickModem modem;
+  if (!ModemRuns(state, modem)) return;
   orvane::SerialLine line;
-  line.Open(std::u16string(modem.path().begin(), modem.path().end()), 115200);
+  const int error = line.Open(std::u16string(modem.path().begin(), modem.path().end()), 115200);
+  if (error != 0) {
+    state.SkipWithError((std::string("the line did not open: ") + std::strerror(error)).c_str());
+    return;
+  }
   const orvane::Framing framing;  // unframed, the default tokens and timeout
   for (auto _ : state) {
     orvane::Exchange exchange(line, u"AT<0D>", framing);
     orvane::RunToEnd(exchange, line);
     benchmark::DoNotOptimize(exchange.Result().reply);
+    if (exchange.Result().replyLength == 0) {
+      state.SkipWithError("the modem did not answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLineExchange)->Unit(benchmark::kMicrosecond);
@@ -54,18 +74,52 @@
   view.Control(IDC_PORT)->setEnabled(true);
   qobject_cast<QLineEdit*>(view.Control(IDC_PORT))
       ->setText(QString::fromStdString(modem.path()));
+  if (!ModemRuns(state, modem)) return;
   view.OnOpenLine();
+  if (!view.OpenFlag()) {
+    state.SkipWithError(("the screen did not open the line: " + view.Session().Reason()).c_str());
+    return;
+  }
   qobject_cast<QLineEdit*>(view.Control(IDC_COMMAND))->setText("AT<0D>");
   auto* send = qobject_cast<QPushButton*>(view.Control(IDC_SEND));
+  int rows = view.Responses().Count();
   for (auto _ : state) {
     send->click();
     while (view.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Unsolicited data may add rows of its own, so more than one new row is no failure.
+    const int recorded = view.Responses().Count();
+    if (recorded == rows || view.Responses().Slot(recorded - 1).empty()) {
+      state.SkipWithError("a send left no row with a reply");
+      break;
+    }
+    rows = recorded;
   }
   state.counters["rows"] = view.Responses().Count();
 }
 BENCHMARK(BM_GuiSend)->Unit(benchmark::kMicrosecond);
 
 orvane::Bytes Ok() { return orvane::DecodeBinaryText(u"<0D><0A>OK<0D><0A>"); }
+
+// True when the store and the list of |view| both hold |rows| rows; otherwise |state|'s
+// run is failed with the counts.
+bool HoldsRows(benchmark::State& state, const COrvanePortView& view, int64_t rows) {
+  const int stored = view.Responses().Count();
+  const int listed = view.ResponseList()->RowCount();
+  if (stored == rows && listed == rows) return true;
+  const std::string why = "expected " + std::to_string(rows) + " rows, stored " +
+                          std::to_string(stored) + ", listed " + std::to_string(listed);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Clears |view| (|script| confirms it) and appends |rows| exchanges. False, with
+// |state|'s run failed, when it does not hold exactly those rows then.
+bool Refill(benchmark::State& state, COrvanePortView& view, ui::ScriptedUi& script, int rows) {
+  script.answers = {ui::Answer::Yes};
+  view.OnClearResponses();
+  for (int i = 0; i < rows; ++i) view.AddResponseEntry(Ok(), u"AT<0D>");
+  return HoldsRows(state, view, rows);
+}
 
 // Appending exchange number N (the list holds N - 1 rows before).
 void BM_AppendExchange(benchmark::State& state) {
@@ -76,12 +130,11 @@
   view.OnInitialUpdate();
   for (auto _ : state) {
     state.PauseTiming();
-    script.answers = {ui::Answer::Yes};
-    view.OnClearResponses();
-    for (int i = 1; i < n; ++i) view.AddResponseEntry(Ok(), u"AT<0D>");
+    if (!Refill(state, view, script, n - 1)) return;
     state.ResumeTiming();
     view.AddResponseEntry(Ok(), u"AT<0D>");
   }
+  HoldsRows(state, view, n);
 }
 BENCHMARK(BM_AppendExchange)->Arg(10)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +150,13 @@
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    script.answers = {ui::Answer::Yes};
-    view.OnClearResponses();
-    for (int i = 1; i < n; ++i) view.AddResponseEntry(Ok(), u"AT<0D>");
+    if (!Refill(state, view, script, n - 1)) return;
     QApplication::processEvents();
     state.ResumeTiming();
     view.AddResponseEntry(Ok(), u"AT<0D>");
     QApplication::processEvents();
   }
+  HoldsRows(state, view, n);
 }
 BENCHMARK(BM_AppendExchangeShown)->Arg(10)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +177,14 @@
   const auto view = ScreenWithRows(*hive, static_cast<int>(state.range(0)));
   const ResponseFilter* shown = view->ResponseList()->Filter();
   const orvane::RowNeedle needle(u"NEEDLE", false);
+  int found = -1;
   for (auto _ : state) {
     bool wrapped = false;
-    benchmark::DoNotOptimize(shown->Find(needle, -1, true, &wrapped));
-  }
+    found = shown->Find(needle, -1, true, &wrapped);
+    benchmark::DoNotOptimize(found);
+  }
+  // Only the last row holds the needle: a search that ends elsewhere did not pass them all.
+  if (found != state.range(0) - 1) state.SkipWithError("the search did not end at the last row");
 }
 BENCHMARK(BM_FindInRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +196,16 @@
   ResponseFilter* shown = view->ResponseList()->Filter();
   orvane::RowFilter troubled;
   troubled.onlyTroubled = true;
+  int filtered = 0;
+  int unfiltered = 0;
   for (auto _ : state) {
     shown->SetRowFilter(troubled);
+    filtered = shown->ShownCount();
     shown->SetRowFilter({});
-  }
+    unfiltered = shown->ShownCount();
+  }
+  if (filtered >= unfiltered || unfiltered != state.range(0))
+    state.SkipWithError("the filter did not hide rows and then show every row again");
 }
 BENCHMARK(BM_FilterRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +219,10 @@
   view->ResponseList()->Filter()->SetRowFilter(unsolicited);
   const orvane::Bytes reply = Ok();
   for (auto _ : state) view->AddResponseEntry(reply, u"AT<0D>");
+  // Exchanges are not unsolicited, so the filter shows every row appended.
+  const int64_t rows = state.range(0) + static_cast<int64_t>(state.iterations());
+  if (HoldsRows(state, *view, rows) && view->ResponseList()->Filter()->ShownCount() != rows)
+    state.SkipWithError("the filter hid an exchange");
 }
 BENCHMARK(BM_AppendFiltered)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
